The hostile daemon tests try each damaged or refused batch in one position only: alone, between two ordinary batches of an agent query. Nothing checks a query that opens with such a batch, or one that receives all the batches in that table. The connection-level test of refused regions never checks that descriptors and mappings are given back. The cancellation test only sends an ordinary flood after the close, never damaged or unusable batches. Please cover these situations, keeping the existing expectations, so that a fault that depends on position, accumulation or cancellation cannot slip through.

The agent test holds its hostile batches in a local `kCases` array and builds one script shape from each entry: `good:40`, then the word, then `good:99 complete`. It expects `kBefore`, the decoded part and `kFence`. That shows that a fault does not damage the sections before it and does not stop the batch after it. However, by the time the faulty batch arrives, the query has always received a healthy one.

The opening position matters because the first batch of a query meets a different state: nothing has been merged yet, and the agent may still hold the list of the previous query. A client that only recovers properly after one good batch would pass today. So each entry should also run as `word good:99 complete`, with the decoded part and `kFence` as the expected list.

Take `cut:50:3`. Under the present lines it runs once, as `good:40 cut:50:3 good:99 complete`, and the expected list is `kBefore`, then `50:50.1,50.2 51:51.1,51.2`, then `kFence`. Under the new lines that query still runs with the same expectation. A second query, `cut:50:3 good:99 complete`, must then give only `50:50.1,50.2 51:51.1,51.2` followed by `kFence`.

For a refused batch such as `unsealed:41`, the decoded part is empty, so the opening form expects `kFence` alone. `Sections` skips empty parts, which means I can pass an empty string in place of `kBefore` and need no second way of composing the list.

Running the two forms alternately has a useful side effect. Several refused entries stand next to each other and expect the same list, and as far as I know `run` hands back whatever list the delegate was given last. A list left over from the previous entry could then satisfy the next one. With the forms alternating, consecutive expectations always differ by `kBefore`, so a stale list no longer matches.

The second gap is accumulation. No agent query carries more than a single hostile batch, so nothing shows that one survives a whole series of them. I want one script that sends every entry of the table between `good:40` and `good:99`, with the expected list put together from the same entries. That needs the table at namespace scope, because two tests then read it. Repeating the words in a second literal would let the two drift apart.

While moving the table I also group it: the batches that still yield sections come first, ordered by domain, and the ones that yield nothing follow. Every word and every decoded string stays as it is. The order matters for the combined query, because its expected list follows the table. Ascending domains match the order the single-batch expectations already use, so the combined test does not depend on how the agent would treat domains that arrive out of order. The `decoded` member becomes a `const char*`, so the table can be `constexpr`.

Memory needs some care in the combined query. `expectReturned` checks descriptors, mappings and the growth of the peak resident size, and that bound is meant for one hostile case. Applying it to sixteen batches in one query would stretch its meaning and could fail because of allocator behaviour and not because of a leak. Raising the bound would weaken the existing cases. Instead I split the descriptor and mapping counts into `expectNothingHeld`, and `expectReturned` calls it before it looks at the peak. Present callers get exactly the checks they had.

`RefusedRegionsNeverReachTheQuery` checks the delegate's events and that no call ran off its queue, but it does not measure what the client keeps. A refused region is the obvious place to lose a descriptor, since the failure path has to close what the message brought. I take a `Footprint` around that query and compare the counts afterwards.

That measurement needs a warm-up query first, because the message connection is opened only on the first request and its descriptor would otherwise count as a leak. Before comparing, I also run an empty job through the token's queue with `sync`, so that nothing queued for the delegate can still hold a region. The flood test already does the same for its own query.

The third gap is cancellation. `FloodsForACancelledQueryAreDropped` waits for the close with `awaitclose` and then sends `flood:41:2000`. Those are batches in quantity, but the test says nothing about damaged ones that arrive when their token is already gone. The surrounding procedure is exactly what I need: cancel, start another query, wait for `script-done`, and use a reply as a fence. I therefore turn the body into a function that takes the late part of the script. The flood test passes `flood:41:2000` as before, and a second test passes damaged, too deep, unusable and oversized batches.

I considered reusing the whole table for the late batches as well, but `otherqid` should stay out of it. It addresses a query id other than its own, and here another query is running on the same connection. Depending on which ids the daemon picks, it could reach that query and disturb its count of 22 events. In the agent tests and in the refused-region test no other query is running at the time, so the word is harmless there. A short explicit list is the safer choice for the cancelled query.

For the cancelled query the expected result is the same whatever arrives late. It has heard `results 40:2` before the cancellation and must hear nothing more, while the second query still receives its 22 events, ending in `complete`. The footprint check at the end stays the full one. These batches belong to a query that no longer exists, so they should cost even less than a single decoded case.

The tests should therefore pin down four things: the list for each batch in both positions, the list after all of them together, the counts after refused regions at the connection level, and silence for a cancelled query when damaged batches follow. The expectations for single batches come from strings that the present tests already assert. What I infer is that sections from successive batches simply follow one another in the combined list, which the existing three-batch scripts support. The comment at the top of the tests should also mention the positions, since it summarises what they promise.

@@ -2,7 +2,8 @@
 // oversized and misaddressed batches, unusable regions and deep nesting.
 // Whatever arrives, the client stays up, answers in time, keeps no
 // descriptor or mapping, stays within its memory bound, and the agent shows
-// exactly the sections that decoded before the fault.
+// exactly the sections that decoded before the fault, whether the faulty
+// batch opens its query, follows another one or is one of many.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,9 +59,15 @@
     residentKiB = StatusKiB("VmHWM");
   }
 
-  void expectReturned(const std::string& label) const {
+  // Descriptors and mappings alone, for queries of several hostile cases:
+  // the memory bound is that of a single one.
+  void expectNothingHeld(const std::string& label) const {
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << label;
     EXPECT_EQ(test::SharedMemoryMappingCount(), mappings) << label;
+  }
+
+  void expectReturned(const std::string& label) const {
+    expectNothingHeld(label);
     if (kMeasuresMemory) {
       EXPECT_LE(StatusKiB("VmHWM") - residentKiB, kPeakGrowthBoundKiB) << label;
     }
@@ -92,42 +99,68 @@
   return out;
 }
 
+// A hostile batch, as the daemon's script names it.
+struct HostileBatch {
+  const char* word;
+  const char* decoded;  // what the batch adds to the list
+};
+
+// Those that still yield sections come first, by domain; those that add
+// nothing follow.
+constexpr HostileBatch kHostileBatches[] = {
+    {"deepinfo:45:100", "45:45.1,45.2"},
+    // Only the declared bytes of a large region are mapped.
+    {"slack:47:64", "47:47.1,47.2"},
+    {"cut:50:3", "50:50.1,50.2 51:51.1,51.2"},
+    {"innerlength:60", "60:60.1,60.2"},
+    {"deepgroups:70:100000", "70:70.1,70.2"},
+    {"deepgroups:75:20", "75:75.1,75.2 76:76.1,-"},
+    // An archive too deep to decode leaves the result without properties.
+    {"deeparchive:80:1000", "80:80.1,80.2 81:81.1,81.2"},
+    // A property list that stands for far more than its size: only the
+    // result's properties are refused.
+    {"widearchive:85:4000", "85:85.1,85.2 86:86.1,86.2"},
+    // Refused regions: the batch never reaches the agent.
+    {"unsealed:41", ""},
+    {"hugetlb:42", ""},
+    {"overdeclared:43", ""},
+    {"pastfile:44", ""},
+    {"deepinfo:45:100000", ""},
+    {"otherqid:46:50", ""},
+    // Such a property list as the info is refused with its message.
+    {"wideinfo:48:4000", ""},
+    {"oversized:50:64", ""},
+};
+
 TEST(HostileDaemonTest, AgentShowsTheSectionsDecodedBeforeEachFault) {
   HostileAgent f;
   // A first query maps, allocates and connects what every later one reuses.
   EXPECT_EQ(f.run("good:40 complete"), kBefore);
-  const struct {
-    const char* word;
-    std::string decoded;  // what the batch adds to the list
-  } kCases[] = {
-      {"cut:50:3", "50:50.1,50.2 51:51.1,51.2"},
-      {"innerlength:60", "60:60.1,60.2"},
-      {"deepgroups:70:100000", "70:70.1,70.2"},
-      {"deepgroups:75:20", "75:75.1,75.2 76:76.1,-"},
-      // An archive too deep to decode leaves the result without properties.
-      {"deeparchive:80:1000", "80:80.1,80.2 81:81.1,81.2"},
-      {"deepinfo:45:100", "45:45.1,45.2"},
-      // Refused regions: the batch never reaches the agent.
-      {"unsealed:41", ""},
-      {"hugetlb:42", ""},
-      {"overdeclared:43", ""},
-      {"pastfile:44", ""},
-      {"deepinfo:45:100000", ""},
-      {"otherqid:46:50", ""},
-      // Only the declared bytes of a large region are mapped.
-      {"slack:47:64", "47:47.1,47.2"},
-      // Property lists that stand for far more than their size: the info
-      // is refused with its message, the result's properties alone.
-      {"wideinfo:48:4000", ""},
-      {"widearchive:85:4000", "85:85.1,85.2 86:86.1,86.2"},
-      {"oversized:50:64", ""},
-  };
-  for (const auto& c : kCases) {
-    const Footprint before;
-    const std::string script = std::string("good:40 ") + c.word + " good:99 complete";
-    EXPECT_EQ(f.run(script), Sections({kBefore, c.decoded, kFence})) << c.word;
-    before.expectReturned(c.word);
-  }
+  for (const HostileBatch& batch : kHostileBatches) {
+    // After an ordinary batch, then as the first one of its query. The lists
+    // of the two differ, so neither passes on what the query before it left.
+    for (const bool first : {false, true}) {
+      const Footprint before;
+      const std::string script =
+          std::string(first ? "" : "good:40 ") + batch.word + " good:99 complete";
+      EXPECT_EQ(f.run(script), Sections({first ? "" : kBefore, batch.decoded, kFence})) << script;
+      before.expectReturned(script);
+    }
+  }
+}
+
+TEST(HostileDaemonTest, OneQueryOutlastsAllHostileBatches) {
+  HostileAgent f;
+  EXPECT_EQ(f.run("good:40 complete"), kBefore);
+  std::string script = "good:40";
+  std::string list = kBefore;
+  for (const HostileBatch& batch : kHostileBatches) {
+    script += std::string(" ") + batch.word;
+    list = Sections({list, batch.decoded});
+  }
+  const Footprint before;
+  EXPECT_EQ(f.run(script + " good:99 complete"), Sections({list, kFence}));
+  before.expectNothingHeld("all hostile batches");
 }
 
 // "D:D.1,D.2,...,D.N"
@@ -180,19 +213,28 @@
 TEST(HostileDaemonTest, RefusedRegionsNeverReachTheQuery) {
   TestDaemon daemon({}, "hostile", kHostile);
   DaemonClient client(daemon);
+  // The first query opens the connection, which stays.
+  EXPECT_EQ(client.start("good:40 complete").events(2), (Events{"results 40:2", "complete"}));
+  const Footprint before;
   DaemonClient::Query query = client.start(
       "good:40 unsealed:41 hugetlb:42 overdeclared:43 pastfile:44 deepinfo:45:100000 "
       "otherqid:46:20 good:99 complete");
   EXPECT_EQ(query.events(3), (Events{"results 40:2", "results 99:2", "complete"}));
   EXPECT_EQ(query.delegate->offQueue, 0);
-}
-
-TEST(HostileDaemonTest, FloodsForACancelledQueryAreDropped) {
+  // The reader of the last batch is gone once its queue has run dry.
+  query.token->queue()->sync([] {});
+  before.expectNothingHeld("refused regions");
+}
+
+// Cancels a query for which the daemon then still sends the batches of
+// `late`: its delegate hears none of them, the next query gets all of its
+// own, and nothing stays behind.
+void ExpectDroppedAfterCancel(const std::string& late) {
   TestDaemon daemon({}, "hostile", kHostile);
   DaemonClient client(daemon);
   EXPECT_EQ(client.start("good:40 complete").events(2), (Events{"results 40:2", "complete"}));
   const Footprint before;
-  DaemonClient::Query cancelled = client.start("good:40 awaitclose flood:41:2000");
+  DaemonClient::Query cancelled = client.start("good:40 awaitclose " + late);
   EXPECT_EQ(cancelled.events(1), (Events{"results 40:2"}));
   client.connection->cancelQuery(cancelled.token);
   DaemonClient::Query next = client.start("good:50 flood:51:20 complete");
@@ -208,7 +250,18 @@
   EXPECT_EQ(cancelled.delegate->events.items(), (Events{"results 40:2"}));
   // Readers still queued for the token's delegate hold their regions.
   next.token->queue()->sync([] {});
-  before.expectReturned("flood");
+  before.expectReturned(late);
+}
+
+TEST(HostileDaemonTest, FloodsForACancelledQueryAreDropped) {
+  ExpectDroppedAfterCancel("flood:41:2000");
+}
+
+TEST(HostileDaemonTest, HostileBatchesForACancelledQueryAreDropped) {
+  // Without "otherqid": the next query runs on the same connection.
+  ExpectDroppedAfterCancel(
+      "cut:50:3 innerlength:60 deepgroups:70:100000 deeparchive:80:1000 "
+      "unsealed:41 hugetlb:42 overdeclared:43 pastfile:44 oversized:50:64");
 }
 
 TEST(HostileDaemonTest, TenThousandSectionsInOneBatch) {
